The debate code states several of its rules twice, once for each side. The same keyword list is walked four times to collect evidence, and each stored procedure is looked up twice. The "answer the last two claims" rule and the winning conclusion text are each written out for pro and again for con, and past arguments are stored both in separate lists and in the rounds. A change to one side can easily miss the other. Each of these should be stated once, with evidence texts, their order, winners, conclusions and confidence exactly as they are today.

The `debate` method treats its two sides symmetrically, but the code expresses that symmetry by copying. Evidence is collected under the shared lock in four loops over `keywords`: best methods into `support`, procedures into `support`, methods to avoid into `opposition`, and procedure constraints into `opposition`. The second and fourth loops both call `procedures_->get(k)`, so each keyword's procedure is looked up twice to fill two lists that could be filled together.

The rounds repeat the pattern. One loop appends rebuttals to `pro_parts` from `cons`, and a second appends counters to `con_parts` from `pros`. Both carry the same start index, which is the size minus 2 when the size exceeds 2 and 0 otherwise. That guard matters because the subtraction is unsigned, yet it exists in two copies under one comment. If someone raised the limit of two replies and touched only one loop, the sides would argue under different rules and nothing would fail to compile.

The `pros` and `cons` vectors are themselves a duplicate. Every argument pushed into them is also inside the `DebateRound` that is moved into `result.rounds` a moment later. At the start of each round, all three vectors have the same length and the same order. The replies can therefore read from `result.rounds`, and the two extra vectors and their copies can go. The rule that neither side answers a claim from the same round still holds, because the round joins `result.rounds` only after both arguments are built.

For the replies I want one helper that takes the finished rounds and a pointer to member choosing the other side's argument, `&DebateRound::con_argument` for pro and `&DebateRound::pro_argument` for con. The wording differs only in the first word and the closing phrase, so those two become parameters. A lambda inside the loop would also work, but it would capture `result` and lengthen a method that is already long. A bool flag would bring the two branches back inside the helper. A plain function in the anonymous namespace fits better beside `score_of`.

The evidence order needs the most care. Today `support` holds the contrast entries for every keyword first and the procedure entries for every keyword after them; `opposition` likewise holds all the "avoid" entries before all the "constraint" entries. Merging everything into a single loop per keyword looks tempting, but it would interleave the two kinds as soon as a question has two keywords with entries. I keep two loops instead, one for contrasts and one for procedures, and let each loop fill both lists. That preserves the order on both sides.

Take keywords a and b, where a has best method m with reason r, and both a and b name procedures with one step, no tests and one constraint each, c1 and c2. Today `support` becomes "m: r", "procedure 'a' exists (1 steps)", "procedure 'b' exists (1 steps)", and `opposition` becomes "constraint: c1", "constraint: c2", assuming nothing to avoid. With the two loops, both lists come out the same, but `get` runs once per keyword instead of twice. A single merged loop would go wrong if b also had a best method, because its text would land after the procedure entry for a.

For the replies, suppose three rounds are finished and the fourth is being built. The present index is 3 - 2 = 1, so pro answers the con claims of the second and third rounds, each as "rebuttal to '...': evidence supports approach". The helper sees `result.rounds.size()` equal to 3, computes the same index 1 and reads the same two claims. In the first round the vector is empty, the index is 0, and nothing is appended, as today.

The conclusion is the last repeated text. The "Supported" and "Opposed" branches build the same sentence with a different word, side and win count. A small function can build it from those values and `decided`. With 2 pro wins and 1 con win, both the present code and the new code give "Supported: pro wins 2/3 rounds". I leave the tied branch alone, since its sentence has a different shape and appears once.

Nothing outside this method has to change. The facade calls `debate(question)` with the default round limit, and the signature and result fields stay as they are. The lock is still held while the stores are read, and the procedure pointer is still used only inside that block, so copied strings remain the only thing that leaves it. `result.rounds` is a local result's member, so reading it during the rounds needs no locking.

A test worth having uses two keywords that both have contrasts and procedures, and compares the whole evidence string of round 1 on each side, because that pins down the grouping that a careless merge would break. A run of four rounds should also check that the last round answers exactly two claims per side, with "rebuttal" on pro and "counter" on con. One check each for a supported, an opposed and a tied conclusion would cover the text.

@@ -56,6 +56,22 @@
 // score 0.6 * 2 + 0.4 * 0.5 = 1.4, and a bare fallback scores 0.6.
 double score_of(const DebateArgument& a) {
     return 0.6 * static_cast<double>(evidence_count(a.evidence)) + 0.4 * a.confidence;
+}
+
+// Answers at most the last two claims of the other side: none in round 1, one in round 2, two from
+// round 3 on. `rounds` holds the finished rounds, and `other` picks the other side's argument.
+void add_replies(std::vector<std::string>& parts, const std::vector<DebateRound>& rounds,
+                 DebateArgument DebateRound::*other, const std::string& kind, const std::string& answer) {
+    // The size test comes first because subtracting 2 from a smaller unsigned size would wrap to a
+    // huge index.
+    for (std::size_t j = rounds.size() > 2 ? rounds.size() - 2 : 0; j < rounds.size(); ++j)
+        parts.push_back(kind + " to '" + (rounds[j].*other).claim + "': " + answer);
+}
+
+// Gives, for example, "Supported: pro wins 3/5 rounds".
+std::string verdict(const std::string& outcome, const std::string& side, int wins, int decided) {
+    return outcome + ": " + side + " wins " + std::to_string(wins) + "/" + std::to_string(decided) +
+           " rounds";
 }
 
 }  // namespace
@@ -125,8 +141,13 @@
         // Held while the stores are read and the strings are built, since get returns a pointer
         // into a store. What leaves this block is copied text, so the rounds run without the lock.
         std::shared_lock lock(*store_mutex_);
-        for (const std::string& k : keywords)
+        // Two loops rather than one, so that on both sides the contrasts of all keywords come before
+        // anything taken from the procedures.
+        for (const std::string& k : keywords) {
             if (auto best = contrasts_->best_for(k)) support.push_back(best->name + ": " + best->reason);
+            for (const auto& [method, reason] : contrasts_->should_avoid(k))
+                opposition.push_back("avoid " + method + ": " + reason);
+        }
         for (const std::string& k : keywords)
             if (const store::Procedure* p = procedures_->get(k)) {
                 std::string text =
@@ -135,27 +156,18 @@
                 // bracket is added when the text is stored.
                 if (!p->tests.empty()) text += ", " + std::to_string(p->tests.size()) + " tests";
                 support.push_back(text + ")");
+                for (const std::string& c : p->constraints) opposition.push_back("constraint: " + c);
             }
-        for (const std::string& k : keywords)
-            for (const auto& [method, reason] : contrasts_->should_avoid(k))
-                opposition.push_back("avoid " + method + ": " + reason);
-        for (const std::string& k : keywords)
-            if (const store::Procedure* p = procedures_->get(k))
-                for (const std::string& c : p->constraints) opposition.push_back("constraint: " + c);
     }
 
-    std::vector<DebateArgument> pros, cons;
     for (int i = 1; i <= max_rounds; ++i) {
         // Each round starts from fresh copies of the stored evidence, so replies from earlier
         // rounds do not pile up.
         std::vector<std::string> pro_parts = support, con_parts = opposition;
-        // Answers at most the last two opposing claims: none in round 1, one in round 2, two from
-        // round 3 on. The size test comes first because subtracting 2 from a smaller unsigned size
-        // would wrap to a huge index.
-        for (std::size_t j = cons.size() > 2 ? cons.size() - 2 : 0; j < cons.size(); ++j)
-            pro_parts.push_back("rebuttal to '" + cons[j].claim + "': evidence supports approach");
-        for (std::size_t j = pros.size() > 2 ? pros.size() - 2 : 0; j < pros.size(); ++j)
-            con_parts.push_back("counter to '" + pros[j].claim + "': alternatives may exist");
+        add_replies(pro_parts, result.rounds, &DebateRound::con_argument, "rebuttal",
+                    "evidence supports approach");
+        add_replies(con_parts, result.rounds, &DebateRound::pro_argument, "counter",
+                    "alternatives may exist");
         DebateRound round;
         round.round_num = i;
         round.pro_argument =
@@ -167,9 +179,7 @@
         round.winner = score_of(round.pro_argument) >= score_of(round.con_argument) ? "pro" : "con";
         (round.winner == "pro" ? result.pro_wins : result.con_wins) += 1;
         // Added after both arguments are built, so neither side replies to a claim from the same
-        // round. They are copied from the round before it is moved away below.
-        pros.push_back(round.pro_argument);
-        cons.push_back(round.con_argument);
+        // round.
         result.rounds.push_back(std::move(round));
         ++total_rounds_;
     }
@@ -179,11 +189,9 @@
     result.total_rounds = std::max(max_rounds, 0);
     const int decided = result.pro_wins + result.con_wins;
     if (result.pro_wins > result.con_wins)
-        result.conclusion = "Supported: pro wins " + std::to_string(result.pro_wins) + "/" +
-                            std::to_string(decided) + " rounds";
+        result.conclusion = verdict("Supported", "pro", result.pro_wins, decided);
     else if (result.con_wins > result.pro_wins)
-        result.conclusion = "Opposed: con wins " + std::to_string(result.con_wins) + "/" +
-                            std::to_string(decided) + " rounds";
+        result.conclusion = verdict("Opposed", "con", result.con_wins, decided);
     else
         result.conclusion =
             "Inconclusive: tied " + std::to_string(result.pro_wins) + "-" + std::to_string(result.con_wins);
